The weighted draw `roll` returns -1 when the weights add up to more than 0xffffffff, although its documentation reserves -1 for weights that are all 0. Such large totals should yield a proportionally drawn index, while smaller totals keep drawing exactly as they do for a given seed.

`roll` adds its weights into a 64-bit `sum`, counting negative ones as 0, and then returns -1 if `sum` is 0 or above 0xffffffff. The second condition exists because one output of `eng::sharedMt()` covers only 32 bits: for a larger `sum`, `0xffffffffull / sum` is 0, so `limit` is 0 and the rejection loop never accepts a draw. The guard avoids the endless loop, but it gives a valid set of weights the same answer as an empty one. A caller that takes -1 to mean that nothing can be drawn is then misled.

The sum itself is fine, so the missing piece is a wider draw. I take two generator outputs and join them into 64 bits, but only when `sum` exceeds 0xffffffff. Using 64 bits for every call would be simpler, but it would consume two outputs per attempt and change the sequence of results that a seed produces, for `roll` and for anything else that shares the generator. Scaling large weights down would keep one output, but it would distort the proportions and could turn a small weight into 0. The rejection step stays, with its range widened to match the draw, so the modulo still favours no weight.

Take three weights of 2147483647, which add up to 6442450941. Today the result is always -1. With the wide draw, a joined value of 0 gives `d` = 1 and index 0, and a joined value of 2147483647 gives `d` = 2147483648, which is one past the first weight and so selects index 1. For weights 2, 0, 3 the sum is 5 and `limit` remains 4294967295. An output of 7 still gives `d` = 3 and index 2, from a single generator output.

The two outputs must be read in separate statements, because the operands of `|` have no fixed evaluation order and the result for a seed could otherwise depend on the compiler. The modulo result plus one still fits in `int64_t` for any vector of realistic size. A test should check that three weights of 2147483647 always give an index from 0 to 2, and that all three indexes turn up over many draws. It should also compare a small-total draw with a separately seeded `std::mt19937`, to pin down that one accepted draw uses one output. All-zero weights must still give -1.

@@ -30,6 +30,17 @@
 }
 
 namespace {
+// Uniform value from the shared generator: 32 bits from one output, or 64 bits from two when wide.
+uint64_t drawBits(bool wide) {
+    uint64_t bits = eng::sharedMt()();
+    if (wide) {
+        // A statement of its own, so that the first output is always the high half.
+        const uint64_t low = eng::sharedMt()();
+        bits = (bits << 32) | low;
+    }
+    return bits;
+}
+
 std::string twoDigits(int v) {
     std::string text = to_string(v);
     if (v <= 9) text.insert(text.begin(), '0');
@@ -63,13 +74,15 @@
 int roll(const std::vector<int>& weights) {
     uint64_t sum = 0;
     for (int w : weights) sum += static_cast<uint64_t>(std::max(w, 0));
-    // Above 0xffffffff the limit below would be 0 and no draw would ever be accepted.
-    if (sum == 0 || sum > 0xffffffffull) return -1;
+    if (sum == 0) return -1;
+    // One 32-bit output cannot cover a sum above 0xffffffff; smaller sums keep to one per draw.
+    const bool wide = sum > 0xffffffffull;
+    const uint64_t range = wide ? 0xffffffffffffffffull : 0xffffffffull;
     // Uniform d in 1..sum by rejection, so no weight is favoured by the modulo.
-    const uint64_t limit = sum * (0xffffffffull / sum);
+    const uint64_t limit = sum * (range / sum);
     uint64_t draw;
     do {
-        draw = eng::sharedMt()();
+        draw = drawBits(wide);
     } while (draw >= limit);
     int64_t d = static_cast<int64_t>(draw % sum) + 1;
     // Weights 2, 0, 3 with d = 3 leave 1, 1 and -2, so index 2 is drawn; a zero weight cannot
